The read-back test for the status file can pass although a value was lost. It writes a status, parses it, writes it again and compares the two texts, so a value that statusText already rounds or drops looks the same both times. The remaining single checks cover just a few members. The test should fail when any member of a fan comes back different from what went in, also for a held fan whose reading failed. The field names should be pinned, ten accepted fans should all arrive, and a fan lacking any one field should be refused with that field named.

The weak point is the comparison of statusText(*parsed.status, parsed.pid) with text. It looks like a check of every field, but both sides come from the same writer. The right side is what statusText made of the original status, and the left side is what it makes of the parsed one. The original DaemonStatus itself takes no part in that comparison, so it proves only that parsing and writing again is stable.

That is still worth something. If parseStatus alone drops a value, the second text differs from the first and the test fails. If statusText leaves out a name that parseStatus requires, the parse is refused and the ASSERT_TRUE stops the test. What escapes is a value that the writer has already damaged before the text exists, because the parser then faithfully returns the damaged value.

Take the temperature of 64.25 that everyKind uses. Suppose statusText wrote it as 64.0. The parser returns 64.0, the second text says 64.0 as well, and the present comparison passes. With a direct comparison against the written fan, 64.0 meets 64.25 and the check on celsius fails. The comment in everyKind already says that 64.25 is exact in binary and can be compared for equality after a trip through text, so exact equality is the right test here.

The present comment admits part of this and relies on single checks further down. Those look at the decision time and at a few members such as the actualRpm of the first fan and the unset heldRpm of the third. The unset heldRpm shows how thin that is: a writer that always put null there would satisfy it, and no single check asks for a held speed that is set.

I could add more single checks with literal numbers, but then every new value in everyKind would need a second copy in the test, and it would again be easy to miss one. I prefer a small helper, expectSameFan, that takes the parsed fan and the written fan and compares all eleven members of FanStatus. The expected values then come from the status that was written, and the list of members stands in one place.

Adding an operator== to FanStatus would be shorter to use, but it belongs in the header, and production code has no need of it. It would also report only that two fans differ. With one EXPECT_EQ for each member, a failure names the member, and a SCOPED_TRACE with the fan's index says which fan it was. The members are ints, longs, strings, enums and optionals, and EXPECT_EQ compares all of these with their own equality.

In the read-back test I keep the existing checks and add a loop over status.fans at the end. Indexing the parsed list there is safe, because the test has already asserted the number of parsed fans. The comparison of the two texts also stays, since it still says something about the stability of the format. Only its comment has to change, so that it no longer claims to compare every field with the original.

One kind of mistake survives even the direct comparison. If statusText and parseStatus both exchanged two names, say losses and bad_readings, the values would change places twice and arrive where they started. Only a text that neither function produced can reveal this. So I want a test that parses a line written by hand in the documented form and checks where each value ends up.

In that text the numbers have to differ from one another, otherwise an exchange could go unnoticed. I give losses the value 2 and bad_readings the value 7, and the two times are two seconds apart. With the names exchanged in the parser, losses would come back as 7 and the check against 2 would fail. Together with the read-back test this also pins the writer: the parser is known to use the right names, so the writer must use them too.

The third situation is a fan that is still held although its reading failed. The status line has its own wording for it, so it is an ordinary state of the daemon. Its sensor is empty and celsius is null while heldRpm is set, which tests that the optional values are handled independently of each other. I write one with 2160 rpm, 3 losses and 4 bad readings, and leave lastVerifiedDecision unset, so that the null for the whole daemon is read back as well.

The acceptance of ten fans has the same flaw on a smaller scale. The present line only asks whether a status came back at all, so a parser that kept the first fan and ignored the other nine would pass. I keep the parsed result, assert that it was accepted with the error as the message, and check that it holds ten fans. The limit itself is unchanged.

Finally there is the dependence on refusals. I argued that a name left out by the writer is noticed because the parser refuses the text, but among the fields of a fan the present table shows this only for bad_readings. If the parser quietly took a default for a missing celsius, a writer that omitted it would go unnoticed by --status. status_file.h promises that a missing field is refused with the reason, so a row for each field of a fan belongs in the table.

Each new row removes one name with its value and the adjoining comma from the sample, so the rest remains valid JSON and the missing field is the only fault. For verified, which stands last, the comma before it has to go instead. The expected text follows the existing bad_readings row, with the field's name at the end. The parser probably looks up all the fields of a fan in the same way, so I expect the same wording throughout, but that has to be confirmed by running the table.

The comment above everyKind also needs correcting, because it speaks of two fans of every kind while there is one in each state. The read-back test leans on the held one having all its optional values set, so the comment should say that. I leave the values in everyKind alone, since the golden files of the report and the metrics are made from them. Everything here is confined to the tests, and the daemon behaves as before.

@@ -86,8 +86,8 @@
     for (const auto &[state, status] : cases) EXPECT_EQ(statusPathFor(state), status) << state;
 }
 
-// Two fans of every kind, the verified times set: the daemon's status as
-// the file, the report and the metrics show it.
+// One fan in each state, the held one with its optional values all set: the
+// daemon's status as the file, the report and the metrics show it.
 DaemonStatus everyKind() {
     DaemonStatus status;
     // 64.25 and the half second in the times below are exact in binary, so they can be compared
@@ -109,6 +109,23 @@
     return status;
 }
 
+// Compares a fan that was read back with the one that was written, member by member, so that a
+// failure names the value that was lost. A new member of FanStatus belongs here too.
+void expectSameFan(const FanStatus &parsed, const FanStatus &written) {
+    SCOPED_TRACE("fan " + std::to_string(written.index));
+    EXPECT_EQ(parsed.index, written.index);
+    EXPECT_EQ(parsed.method, written.method);
+    EXPECT_EQ(parsed.state, written.state);
+    EXPECT_EQ(parsed.why, written.why);
+    EXPECT_EQ(parsed.sensor, written.sensor);
+    EXPECT_EQ(parsed.celsius, written.celsius);
+    EXPECT_EQ(parsed.heldRpm, written.heldRpm);
+    EXPECT_EQ(parsed.actualRpm, written.actualRpm);
+    EXPECT_EQ(parsed.losses, written.losses);
+    EXPECT_EQ(parsed.badReadings, written.badReadings);
+    EXPECT_EQ(parsed.verified, written.verified);
+}
+
 TEST(StatusFile, ReadsBackWhatItWrote) {
     const DaemonStatus status = everyKind();
     const std::string text = statusText(status, 4321);
@@ -118,9 +135,9 @@
     ParsedStatus parsed = parseStatus(text);
     ASSERT_TRUE(parsed.status) << parsed.error;
     EXPECT_EQ(parsed.pid, 4321);
-    // Writing the parsed status again compares every written field at once. A field missing from
-    // the text altogether would go unnoticed here, so the checks below look at single values as
-    // well.
+    // Writing the parsed status again shows a value that only the parser changes. One that the
+    // writer has already changed or dropped gives the same text twice, so the fans are also
+    // compared with the ones that were written, at the end.
     EXPECT_EQ(statusText(*parsed.status, parsed.pid), text);
     EXPECT_EQ(parsed.status->lastVerifiedDecision, 1766674200.5);
     // Stops the test before the indexing below could run past the end of a shorter list.
@@ -130,6 +147,43 @@
     // An unset speed has to come back as unset, not as 0 rpm.
     EXPECT_EQ(parsed.status->fans[2].heldRpm, std::nullopt);
     EXPECT_EQ(parsed.status->fans[0].actualRpm, 3187);
+    for (size_t i = 0; i < status.fans.size(); ++i) expectSameFan(parsed.status->fans[i], status.fans[i]);
+}
+
+// Some values known and others not in the same fan: it is still held
+// although its reading failed, and no decision has been verified yet.
+TEST(StatusFile, ReadsBackAHeldFanWithoutAReading) {
+    FanStatus fan = held(2, 2160, "", std::nullopt);
+    fan.losses = 3;
+    fan.badReadings = 4;
+    DaemonStatus status;
+    status.fans = {fan};
+    ParsedStatus parsed = parseStatus(statusText(status, 4321));
+    ASSERT_TRUE(parsed.status) << parsed.error;
+    EXPECT_EQ(parsed.status->lastVerifiedDecision, std::nullopt);
+    ASSERT_EQ(parsed.status->fans.size(), 1u);
+    expectSameFan(parsed.status->fans[0], fan);
+}
+
+// The text is written by hand: two names exchanged in both the writer and
+// the parser would cancel out when the daemon's own text is read back.
+TEST(StatusFile, TakesEachValueFromItsOwnField) {
+    // No two numbers are alike, so a value taken from another field shows.
+    ParsedStatus parsed = parseStatus(
+        R"({"pid":4321,"last_verified_decision":1766674202.5,"fans":[{"fan":3,"method":"minimum","state":"held",)"
+        R"("why":"","sensor":"TC0P","celsius":64.5,"held_rpm":3200,"actual_rpm":3187,"losses":2,"bad_readings":7,)"
+        R"("verified":1766674200.5}]})"
+        "\n");
+    ASSERT_TRUE(parsed.status) << parsed.error;
+    EXPECT_EQ(parsed.pid, 4321);
+    EXPECT_EQ(parsed.status->lastVerifiedDecision, 1766674202.5);
+    ASSERT_EQ(parsed.status->fans.size(), 1u);
+    FanStatus fan = held(3, 3200, "TC0P", 64.5);
+    fan.actualRpm = 3187;
+    fan.losses = 2;
+    fan.badReadings = 7;
+    fan.verified = 1766674200.5;
+    expectSameFan(parsed.status->fans[0], fan);
 }
 
 // The file is outside input for --status: anything but what the daemon
@@ -158,7 +212,9 @@
     for (int i = 0; i < 11; ++i) (i < 10 ? tenFans : elevenFans) += (i ? "," : "") + fan;
     // Ten fans are the most allowed, and one more is refused below. These ten all carry number 0,
     // so repeated fan numbers are accepted.
-    EXPECT_TRUE(parseStatus(withFan(tenFans)).status);
+    const ParsedStatus ten = parseStatus(withFan(tenFans));
+    ASSERT_TRUE(ten.status) << ten.error;
+    EXPECT_EQ(ten.status->fans.size(), 10u);  // none left out
     const struct {
         // Errors are compared in full. "fan 1 of the list" counts places from one, whatever number
         // the fan itself carries. The text of blanks one byte over the limit is no JSON either,
@@ -198,7 +254,18 @@
          "fan 1 of the list: actual_rpm is not null or a speed in whole rpm"},
         {replaced(R"("losses":0)", R"("losses":-3)"),
          "fan 1 of the list: losses is not a whole number from 0 to 9223372036854775807"},
+        // Each field of a fan in turn: a missing one is never taken as its default.
+        {replaced(R"("fan":0,)", ""), "fan 1 of the list: no field fan"},
+        {replaced(R"("method":"minimum",)", ""), "fan 1 of the list: no field method"},
+        {replaced(R"("state":"held",)", ""), "fan 1 of the list: no field state"},
+        {replaced(R"("why":"",)", ""), "fan 1 of the list: no field why"},
+        {replaced(R"("sensor":"TC0P",)", ""), "fan 1 of the list: no field sensor"},
+        {replaced(R"("celsius":64.0,)", ""), "fan 1 of the list: no field celsius"},
+        {replaced(R"("held_rpm":3200,)", ""), "fan 1 of the list: no field held_rpm"},
+        {replaced(R"("actual_rpm":null,)", ""), "fan 1 of the list: no field actual_rpm"},
+        {replaced(R"("losses":0,)", ""), "fan 1 of the list: no field losses"},
         {replaced(R"("bad_readings":0,)", ""), "fan 1 of the list: no field bad_readings"},
+        {replaced(R"(,"verified":null)", ""), "fan 1 of the list: no field verified"},
         {replaced(R"("verified":null)", R"("verified":[1])"),
          "fan 1 of the list: verified is not null or a time in seconds since the epoch"},
         // Past any calendar: gmtime cannot show it, and a time_t cannot hold it.
